The tests for undo and redo and the tests for the close question hardly meet. The cases about when closing asks mostly take changes back by hand, so a regression could lose work, or ask for no reason, after Ctrl+Z or a redo. Cover the two together: changes undone and redone before closing, also from another screen; undo and redo across a Save; an undo of New or Load that brings unsaved work back; and what Save in the question then writes. After Cancel, undo and redo should be shown to still work.

The table for `closingAsksWhenTheLevelDiffersFromTheFile` holds one edit per row and says whether the close then asks. The comment above the test states the rule: the answer depends on the level alone, and a change undone by hand asks nothing. A neighbour picked and set back to none is a change of that kind. Ctrl+Z and its redo are the more usual way to take a change back, and the rule has to hold for them too.

The two routes are different work for the document. `LevelDocument::IsModified` compares the recorder's revision with the saved revision, while `DiffersFromSaved` compares the levels themselves. A change reverted by hand is a new step that happens to give the old level. An undo restores an earlier state and, with it, probably the earlier revision. A mistake in restoring that revision would not show in a row that only reverts by hand.

The simplest place for most of this is the existing table. Its test already runs an edit, answers `mrNo`, closes the window and compares the recorded questions with `kCloseQuestion` or an empty list. A spider placed and then undone fits as a row that expects no question, and the same spider undone and redone fits as one that expects the question. A separate function for each would only repeat the body.

Undo also moves between screens, so some rows undo from a screen other than the one where the change was made. A spider goes on screen 1, the view goes to screen 3, and the undo follows. Screen 3 has then been visited but not changed, and closing must stay silent. The same goes for a colour of screen 2 undone while screen 1 is on view, because leaving screen 2 has already stored a string with the picked colour.

The automatic return link needs two rows. Picking 5 as the Up neighbour and going to screen 2 writes a link on screen 5, which is a step of its own. Undoing both steps gives the starting level back, so nothing is asked. Undoing only the link leaves the pick on screen 1, so the question must come. With only the first row, a program that forgot the remaining pick would still pass.

Focus matters for these rows. `Keys` sends the shortcut to the widget that has the focus, and in the file-name field Ctrl+Z probably edits the text instead of the level. `UserSelect` sends no mouse click, so a row that used it alone would depend on where the focus starts. Each new row therefore clicks a palette picture or a tab before it undoes anything.

A Save in the middle of the history is the next gap. The saved point is then no longer the start of the history, and undo can go past it in either direction. I want a test that saves a level with one spider, applies an edit and closes with `mrNo`. An undo past the save must ask, although the level is empty again as it was at start-up, because the file holds a spider. An undo followed by a redo must not ask.

The most telling row after the Save undoes the spider and places a bat. At the Save the history holds one step, and at the close it holds one step again. A program that judged by the number of steps would find 1 equal to 1 and close silently, and the bat would be lost. The level has a bat where the file has a spider, so the expected answer is the question. I also compare the file's bytes before and after, since Discard must write nothing.

New and Load are steps too, and each makes the level count as saved. I save a spider on screen 1, place a bat on screen 3, answer Yes to New or Load, and then undo. The unsaved bat is back, so the document must be modified and the close must ask. I clear the recorded questions after the undo, because the question of New or Load is not what this test is about. The final comparison then sees the close question alone.

Whether the question appears is only half of the matter, because Save must also write the right level. `kTwoScreensFile` already gives, by hand, the bytes for a spider on screen 1 and a bat on screen 3. I reuse it: a wall placed on top of those edits and undone must give exactly those bytes, and so must both edits undone and redone. Between the two undos and the two redos I check that screen 1 is current, so the second row really crosses screens.

I keep to `kTwoScreensFile` and do not write new strings for a screen with several items. Their order within a string is a matter of the encoder, and a guess at it would pin something this test has no business with. The New and Load test ends in the same level, so it can compare with the same constant. For the single spider I read the file straight after the Save instead of spelling it out.

The Cancel branch of `closingWithChangesAsks` checks the level, the screen on view and the tab, but not whether the history survives the refused close. After Cancel I undo, expect "Undone: Item 1 placed.", redo, and compare `EncodeScreen` with `shown` again. The bat is item 1 of screen 3, hence the number in that text. The redo puts the unsaved state back, so the second close in that branch still has its reason to ask.

Three data functions now need the callable type, and `using Edit` is local to one of them. I make it a private alias of the test class, beside `Undo` and `Redo`. The type is unchanged, so the existing metatype declaration still serves it, and the lambdas may call the private static helpers because they stand in member functions. The spider and its Save become one helper in the unnamed namespace, because two tests start from it. As `QCOMPARE` only returns from the helper, each caller checks `currentTestFailed` afterwards.

I leave out a failed Save followed by an undo back to the level that failed. Whether Save is offered again there depends on how the window compares the failed level, which would have to be checked first. The comment above the close test gets the keys beside "by hand", since its table now covers both. No existing expectation changes; the existing rows keep their edits and their answers.

@@ -33,10 +33,20 @@
 // (column 15, row 7).
 const QByteArray kTwoScreensFile = FileOf({"0000c0Wk0Wd0We7F", "0000", "0000c0Wk0Wd0Wd7F"});
 
+// A spider on screen 1, saved with the button under the name in the field.
+void SaveASpider(const WorkFolder& folder, EditorUnderTest& editor) {
+    folder.MakeFolder(QStringLiteral("DSK"));
+    QCOMPARE(editor.ClickPalette(ikSpider), 1);
+    editor.Click(editor.Form->BitBtnSave);
+    QCOMPARE(editor.Status(), QStringLiteral("File DSK\\RIRIZE-L01 saved."));
+}
+
 } // namespace
 
 class UndoAndCloseTest : public QObject {
     Q_OBJECT
+    // What a data row does to the editor before the window closes.
+    using Edit = std::function<void(EditorUnderTest&)>;
     static void Undo(EditorUnderTest& editor) { editor.Keys(QKeySequence(Qt::CTRL | Qt::Key_Z)); }
     static void Redo(EditorUnderTest& editor) {
         editor.Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
@@ -317,6 +327,11 @@
             QCOMPARE(f.EncodeScreen(), shown);
             QCOMPARE(f.CurrentScreen, 3);
             QCOMPARE(f.TabScreen->TabIndex(), 2);
+            // The undo history is kept as well.
+            Undo(editor);
+            QCOMPARE(editor.Status(), QStringLiteral("Undone: Item 1 placed."));
+            Redo(editor);
+            QCOMPARE(f.EncodeScreen(), shown);
             editor.Dialogs.Answers.push_back(ui::mrNo);
             QVERIFY(f.close());
             QCOMPARE(editor.Dialogs.Questions, (QStringList{kCloseQuestion, kCloseQuestion}));
@@ -324,9 +339,8 @@
     }
 
     void closingAsksWhenTheLevelDiffersFromTheFile_data() {
-        QTest::addColumn<std::function<void(EditorUnderTest&)>>("edit");
+        QTest::addColumn<Edit>("edit");
         QTest::addColumn<bool>("asks");
-        using Edit = std::function<void(EditorUnderTest&)>;
         QTest::newRow("screens visited only") << Edit([](EditorUnderTest& e) {
             e.ClickTab(3);
             e.ClickTab(1);
@@ -347,6 +361,45 @@
             e.Form->cbNeigbourDown->UserSelect(4);
             e.Form->cbNeigbourDown->UserSelect(0);
         }) << false;
+        QTest::newRow("a spider placed, then undone") << Edit([](EditorUnderTest& e) {
+            QCOMPARE(e.ClickPalette(ikSpider), 1);
+            Undo(e);
+        }) << false;
+        QTest::newRow("a spider placed, undone and redone") << Edit([](EditorUnderTest& e) {
+            QCOMPARE(e.ClickPalette(ikSpider), 1);
+            Undo(e);
+            Redo(e);
+        }) << true;
+        QTest::newRow("a spider dragged off the panel, then undone")
+            << Edit([](EditorUnderTest& e) {
+                   QCOMPARE(e.ClickPalette(ikSpider), 1);
+                   e.Drag(kPaletteSpot + QPoint(20, 10), QPoint(100, 700));
+                   Undo(e);
+                   QVERIFY(e.ControlOf(1) != nullptr);
+               })
+            << true;
+        QTest::newRow("a spider of screen 1 undone from screen 3") << Edit([](EditorUnderTest& e) {
+            QCOMPARE(e.ClickPalette(ikSpider), 1);
+            e.ClickTab(3);
+            Undo(e);
+        }) << false;
+        QTest::newRow("a colour of screen 2 undone from screen 1") << Edit([](EditorUnderTest& e) {
+            e.ClickTab(2);
+            e.Form->ColorBox2->UserSelect(7);
+            e.ClickTab(1);
+            Undo(e);
+        }) << false;
+        QTest::newRow("a neighbour and the link back, both undone") << Edit([](EditorUnderTest& e) {
+            e.Form->cbNeigbourUp->UserSelect(5);
+            e.ClickTab(2); // writes the link on screen 5
+            Undo(e);
+            Undo(e);
+        }) << false;
+        QTest::newRow("a neighbour, only the link back undone") << Edit([](EditorUnderTest& e) {
+            e.Form->cbNeigbourUp->UserSelect(5);
+            e.ClickTab(2);
+            Undo(e);
+        }) << true;
         QTest::newRow("a spider on screen 3, screen 1 on view") << Edit([](EditorUnderTest& e) {
             e.ClickTab(3);
             QCOMPARE(e.ClickPalette(ikSpider), 1);
@@ -359,7 +412,8 @@
         }) << true;
     }
     // Whether the close asks depends on the level alone: a change undone by
-    // hand asks nothing, a change on a screen no longer on view asks.
+    // hand or with the keys asks nothing, a change on a screen no longer on
+    // view asks.
     void closingAsksWhenTheLevelDiffersFromTheFile() {
         QFETCH(std::function<void(EditorUnderTest&)>, edit);
         QFETCH(bool, asks);
@@ -391,6 +445,105 @@
         QCOMPARE(f.ItemSlots.OccupiedCount(), 1);
         QVERIFY(f.close());
         QCOMPARE(editor.Dialogs.Questions.size(), 1); // Load's own question only
+    }
+
+    void closingAfterASaveComparesWithTheSavedLevel_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("undone past the save") << Edit([](EditorUnderTest& e) { Undo(e); }) << true;
+        QTest::newRow("undone past the save and redone") << Edit([](EditorUnderTest& e) {
+            Undo(e);
+            Redo(e);
+        }) << false;
+        QTest::newRow("a later change undone") << Edit([](EditorUnderTest& e) {
+            QCOMPARE(e.ClickPalette(ikBat), 2);
+            Undo(e);
+        }) << false;
+        // As many steps as at the save, but another level.
+        QTest::newRow("undone past the save, then a bat") << Edit([](EditorUnderTest& e) {
+            Undo(e);
+            QCOMPARE(e.ClickPalette(ikBat), 1);
+        }) << true;
+    }
+    // The level saved is what counts, wherever the undo history stands.
+    void closingAfterASaveComparesWithTheSavedLevel() {
+        QFETCH(Edit, edit);
+        QFETCH(bool, asks);
+        WorkFolder folder;
+        EditorUnderTest editor;
+        SaveASpider(folder, editor);
+        if (QTest::currentTestFailed())
+            return;
+        const QString file = folder.Path(QStringLiteral("DSK/RIRIZE-L01"));
+        const QByteArray saved = ReadFile(file);
+        edit(editor);
+        if (QTest::currentTestFailed())
+            return;
+        editor.Dialogs.Answers.push_back(ui::mrNo);
+        QVERIFY(editor.Form->close());
+        QCOMPARE(editor.Dialogs.Questions, asks ? QStringList{kCloseQuestion} : QStringList());
+        QCOMPARE(ReadFile(file), saved);
+    }
+
+    void closingWithSaveWritesWhatUndoAndRedoLeft_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("a wall undone") << Edit([](EditorUnderTest& e) {
+            QCOMPARE(e.ClickPalette(ikWall), 2);
+            Undo(e);
+        });
+        QTest::newRow("both edits undone and redone") << Edit([](EditorUnderTest& e) {
+            Undo(e);
+            Undo(e);
+            QCOMPARE(e.Form->CurrentScreen, 1);
+            Redo(e);
+            Redo(e);
+        });
+    }
+    void closingWithSaveWritesWhatUndoAndRedoLeft() {
+        QFETCH(Edit, edit);
+        WorkFolder folder;
+        EditorUnderTest editor;
+        folder.MakeFolder(QStringLiteral("DSK"));
+        EditTwoScreens(editor);
+        if (QTest::currentTestFailed())
+            return;
+        edit(editor);
+        if (QTest::currentTestFailed())
+            return;
+        editor.Dialogs.Answers.push_back(ui::mrYes);
+        QVERIFY(editor.Form->close());
+        QCOMPARE(editor.Dialogs.Questions, QStringList{kCloseQuestion});
+        QCOMPARE(ReadFile(folder.Path(QStringLiteral("DSK/RIRIZE-L01"))), kTwoScreensFile);
+    }
+
+    void undoOfNewOrLoadBringsTheUnsavedChangesBack_data() {
+        QTest::addColumn<bool>("load");
+        QTest::newRow("New") << false;
+        QTest::newRow("Load") << true;
+    }
+    // New and Load leave nothing unsaved; undone, the changes they dropped
+    // are unsaved again, and Save in the close question writes them.
+    void undoOfNewOrLoadBringsTheUnsavedChangesBack() {
+        QFETCH(bool, load);
+        WorkFolder folder;
+        EditorUnderTest editor;
+        ui::TPimoEditor& f = *editor.Form;
+        SaveASpider(folder, editor);
+        if (QTest::currentTestFailed())
+            return;
+        editor.ClickTab(3);
+        QCOMPARE(editor.ClickPalette(ikBat), 1);
+        editor.Dialogs.Answers.push_back(ui::mrYes);
+        editor.Click(load ? f.BitBtnLoad : f.BitBtnNew);
+        QVERIFY(!f.Document().IsModified());
+
+        Undo(editor);
+        QVERIFY(f.Document().IsModified());
+        editor.Dialogs.Questions.clear();
+        editor.Dialogs.Answers.push_back(ui::mrYes);
+        QVERIFY(f.close());
+        QCOMPARE(editor.Dialogs.Questions, QStringList{kCloseQuestion});
+        QCOMPARE(ReadFile(folder.Path(QStringLiteral("DSK/RIRIZE-L01"))), kTwoScreensFile);
     }
 
     void aSaveThatFailsKeepsTheWindowOpen() {
